Pressing Ctrl-C, closing the terminal, or losing the reader of qvnpack's output kills it mid-pack and can leave a half-written temporary folder beside the release folder. These cases should cancel the pack as TERM does: stop after the current step, clean up, exit with 1. A signal ignored at startup should stay ignored, and a second Ctrl-C should still end the program at once.

The cancel path already exists: `OnTerminate` sets `g_terminated`, and `stop_requested` reports it to the packer, which asks between steps. By its comment, though, the handler is meant only for TERM from a driving program. INT from Ctrl-C, HUP from a closed terminal and PIPE from a write to a pipe without a reader keep their default action, which ends the process on the spot. The release is built under a temporary name beside the output folder and renamed when complete, so a sudden death during a pack can leave that temporary folder behind.

The simplest cure is to let these three signals set the same flag, because `PackRelease` already treats a requested stop as a failure that removes its files and returns 1. I considered ignoring PIPE and checking the progress `printf` for errors, but that covers only one writer. If Ctrl-C also ends a `tee` that reads the error output, the packer's own report of the stop can raise PIPE, and under the default action that would kill the process before it has cleaned up. A handler for PIPE covers both streams. I register the three signals just before `stop_requested` is set, since before that point there is no pack to cancel.

Two edge cases need care. A program started under `nohup` has HUP ignored, and a shell may start background jobs with INT ignored; installing a handler blindly would make such a pack cancellable when its user asked for the opposite. `CancelOn` therefore sets the signal to `SIG_IGN` first and installs `OnTerminate` only if the previous action was something else. The other case is a long step, probably the loading of a large demo, during which a single Ctrl-C now seems to do nothing. The handler therefore restores the default action for INT after the first one, so a second Ctrl-C ends the program immediately, at the price of possibly leaving the temporary folder. Calling `std::signal` inside a handler for the signal being handled is permitted. TERM gets no such escalation, so a driving program that sends it twice still gets an orderly stop.

Take one Ctrl-C while files are being packed. Today `g_terminated` stays 0 and the process dies from the signal. With the handler in place `g_terminated` becomes 1, the next call of `stop_requested` returns true, and `PackRelease` returns 1. For a HUP under `nohup`, the first `std::signal` call returns `SIG_IGN`, no handler is installed, `g_terminated` stays 0 and the pack continues as it does now.

A calling script will notice that an interrupted pack now exits with status 1 instead of dying from INT. A signal that arrives after the last check probably lets the release complete, which is harmless because the folder is then whole. A test should send INT during a pack and expect status 1 with neither the output folder nor a temporary one left, do the same by closing the reading end of the progress pipe, and start a pack with HUP ignored to confirm that a HUP does not stop it.

@@ -15,12 +15,22 @@
 
 constexpr int kExitUsage = 2;
 
-// TERM, as a program that drives qvnpack cancels: the pack stops after its current step and
-// removes what it wrote.
+// Set by the signals that cancel a pack: TERM from a program that drives qvnpack, INT and HUP
+// from the terminal, PIPE when the reader of our output is gone. The pack stops after its
+// current step and removes what it wrote.
 volatile std::sig_atomic_t g_terminated = 0;
 
-void OnTerminate(int) {
+// A step can take long, so a second INT ends the program at once, without the clean-up.
+void OnTerminate(int signal_number) {
     g_terminated = 1;
+    if (signal_number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// Lets the signal cancel the pack, unless qvnpack was started with it ignored, as nohup does
+// with HUP and a shell may do with INT for a background job.
+void CancelOn(int signal_number) {
+    if (std::signal(signal_number, SIG_IGN) != SIG_IGN)
+        std::signal(signal_number, OnTerminate);
 }
 
 // The player built with this packer: beside it in an installation, in ../player/ in a build
@@ -56,6 +66,9 @@
         std::fputs("qvnpack: cannot find qvnplay beside qvnpack or in ../player/\n", stderr);
         return 1;
     }
+    // From here on there is something to clean up. PIPE belongs here without --progress too:
+    // the report of a stopped pack may itself go to a pipe whose reader is gone.
+    for (const int signal_number : {SIGINT, SIGHUP, SIGPIPE}) CancelOn(signal_number);
     parsed.request.stop_requested = [] { return g_terminated != 0; };
     if (parsed.progress)
         parsed.request.progress = [](size_t done, size_t total) {
